The name tables in the label code must list their entries in the same order as the enumerators, but the build only compares entry counts, and only for six of the ten tables. Two swapped entries, or a renumbered enumerator, still compile and silently give wrong names in localization keys and saves. Please make the build fail when an entry of any table does not stand at its enumerator's value or is spelled differently from it, including the status names that three enumerations share. The names and lookup results must stay as they are.

The tables here map an enumerator to text purely by position, and the comment at the top says that both directions agree only while array order and enumerator values match. Nothing enforces that agreement. The existing static_asserts compare sizes, and their own comment admits that they see counts only and that the order is up to whoever edits the lists. That is a weak safeguard for names that also end up in localization keys, picture paths and the save file.

The coverage is uneven as well. Six arrays have a size check: resourceLabels, techLabels, buildingLabels, activityLabels, effectTypes and eventLabels. The other four, techCategories, fourStatuses, bucketItemStatuses and eventTypes, have none. fourStatuses is the most exposed of these, because TechStatus, BuildingStatus and ActivityStatus all rely on it, so renumbering any one of the three breaks the match without touching the array.

Take resourceLabels with "wood" and "stone" swapped. Its size is still 6, so the present assert passes and the program builds. ResourceLabel::wood is 0, so its name becomes "stone", and parsing "stone" finds position 0 and returns wood. The round trip even looks consistent, which makes the mistake hard to notice at run time. With the new check, index 0 has the enumerator wood with value 0, but the entry "stone" differs from the expected "wood", so InOrder returns false and the static_assert stops the build.

A second case is fourStatuses with its last entry dropped. Today that compiles, since no assert mentions the array, and a finished technology gets an empty name because 3 is no longer below the size. Under the new lines the array has three names against four listed enumerators, so InOrder returns false at the size comparison. The unmodified array gives "inactive", "active", "inProgress" and "finished" at 0 to 3 and passes for all three status enumerations.

For the check I need each enumerator both as a value and as text. Writing one assert per enumerator with its name repeated as a string would work, but it would be long, and the expected string could carry the same typo as the table. A small macro avoids that: it passes the enumerators as a std::array and the same argument list stringized. The identifiers themselves then serve as the expected names, so a value and its text cannot drift apart. The macro is undefined right after its last use, so it does not leak into the rest of the file.

Another option is to rebuild every table from pairs of enumerator and name. That would make the order irrelevant, but it rewrites all the literals just to protect them, and each pair could still hold a misspelled name. Leaving the arrays alone means that no entry changes, so the strings behind the lookups stay exactly what they are now. The whole addition is evaluated at compile time and adds no run-time work.

InOrder requires the listed enumerator at index i to have the value i, which rejects both gaps and renumbering. A negative value converts to a very large std::size_t and fails the same comparison. The text is split at commas, and find_first_not_of skips the comma and any blank after it. Stringizing turns a line break between arguments into a single space, so a list wrapped over several source lines reads the same as one on a single line. For the last identifier, find returns npos, substr takes the rest, and the remaining text becomes empty.

I keep the six size asserts even though the new check compares sizes too. The comment on TechLabel tells people to raise the count in the static_assert when they add a technology, and removing that assert would make the instruction wrong. The two kinds of check do not conflict; adding a technology now also means adding it to the list in the order check. The comments that say only counts are seen do become false, so I reword them, and I note at fourStatuses that three enumerations have to keep the same numbers.

One limit remains. The language offers no way to enumerate an enumeration here, so an enumerator added in a header but entered neither in its table nor in the check still goes unnoticed. The comment above the new asserts says so plainly. The macro relies on using enum, a C++20 feature. The code already depends on std::span from the same standard, but support for using enum in the oldest compiler the project builds with still has to be checked.

The static_asserts are themselves the main test, since every build evaluates them. A useful manual check is to swap two entries in one array temporarily and confirm that compilation stops at that table's assert, then do the same with one status enumerator renumbered. A run-time test could additionally pin that parsing the name of each enumerator returns that enumerator, and that value 6 of ResourceLabel still yields an empty name. Both hold before and after this change, so they guard against regressions rather than prove the new check.

@@ -3,8 +3,8 @@
  * its entry's position. A name request picks the array by the argument's type and then reads the
  * entry after a bounds check. Parsing in the header searches the same arrays and turns the
  * position found back into an enumerator, so both directions agree only while array order and
- * enumerator values match. There is no mutable state, and the views returned point at string
- * literals, which live as long as the program.
+ * enumerator values match; static_asserts compare the two for every table. There is no mutable
+ * state, and the views returned point at string literals, which live as long as the program.
  */
 #include "model/Labels.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when names holds exactly the listed enumerators, each at the position of its value. The
+// text is the same list as written in the source, so its identifiers are the expected names.
+template <typename Enum, std::size_t Count>
+constexpr bool InOrder(std::span<const std::string_view> names,
+                       const std::array<Enum, Count>& listed, std::string_view text) {
+    if (names.size() != Count)
+        return false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const auto end = text.find(',');
+        if (static_cast<std::size_t>(listed[index]) != index || names[index] != text.substr(0, end))
+            return false;
+        const auto next = text.find_first_not_of(", ", end);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    }
+    return true;
+}
+
+// A macro, because only the preprocessor can hand over the enumerators both as values and as text.
+#define TARVIC_IN_ORDER(table, type, ...)                             \
+    [] {                                                              \
+        using enum type;                                              \
+        return InOrder(table, std::array{__VA_ARGS__}, #__VA_ARGS__); \
+    }()
 
 // Indexed by the enumerator's value; the values run from 0 without gaps.
 constexpr std::array resourceLabels = {"wood"sv,      "stone"sv, "flint"sv,
@@ -60,7 +84,8 @@
 
 constexpr std::array techCategories = {"science"sv, "social"sv, "engineering"sv};
 
-// Technologies, buildings, upgrades and activities share these names.
+// Technologies, buildings, upgrades and activities share these names, through three enumerations
+// that must all keep the same numbers.
 constexpr std::array fourStatuses = {"inactive"sv, "active"sv, "inProgress"sv, "finished"sv};
 
 constexpr std::array buildingLabels = {
@@ -90,14 +115,46 @@
 constexpr std::array eventTypes = {"simple"sv, "timed"sv};
 
 // The arrays take their size from their initializers, so a dropped or extra entry would otherwise
-// compile and shift or lose names. The checks see counts only; keeping the order right is up to
-// whoever edits the lists.
+// compile and shift or lose names. These checks see counts only; the ones after them compare each
+// entry with its enumerator.
 static_assert(resourceLabels.size() == 6);
 static_assert(techLabels.size() == 30);
 static_assert(buildingLabels.size() == 12);
 static_assert(activityLabels.size() == 6);
 static_assert(effectTypes.size() == 5);
 static_assert(eventLabels.size() == 21);
+
+// Each list repeats its enumeration in order. An enumerator added in a header but entered neither
+// here nor in its table still goes unnoticed.
+static_assert(TARVIC_IN_ORDER(resourceLabels, Resource::ResourceLabel, wood, stone, flint,
+                              copperOre, bones, skin));
+static_assert(TARVIC_IN_ORDER(techLabels, Tech::TechLabel, gathering, stoneWorking, fire, tribe,
+                              flintInstruments, wheel, religion, cooking, spearHunt, houses,
+                              clothes, bow, boats, furnace, oreGathering, livestock, millstones,
+                              ceramics, copper, jewelry, carts, agriculture, mine,
+                              copperInstruments, cloth, village, bronze, trade, plow,
+                              bronzeInstruments));
+static_assert(TARVIC_IN_ORDER(techCategories, Tech::TechCategory, science, social, engineering));
+static_assert(TARVIC_IN_ORDER(fourStatuses, Tech::TechStatus, inactive, active, inProgress,
+                              finished));
+static_assert(TARVIC_IN_ORDER(fourStatuses, Building::BuildingStatus, inactive, active, inProgress,
+                              finished));
+static_assert(TARVIC_IN_ORDER(fourStatuses, Activity::ActivityStatus, inactive, active, inProgress,
+                              finished));
+static_assert(TARVIC_IN_ORDER(buildingLabels, Building::BuildingLabel, bonfire, fireplace,
+                              herbalist, mainFireplace, altar, hut, furnace, walls, mill, mine,
+                              yard, barn));
+static_assert(TARVIC_IN_ORDER(activityLabels, Activity::ActivityLabel, forestGathering,
+                              stoneGathering, hunting, livestock, agriculture, mining));
+static_assert(TARVIC_IN_ORDER(bucketItemStatuses, BucketItem::BucketItemStatus, active, inactive));
+static_assert(TARVIC_IN_ORDER(effectTypes, Effect::EffectType, researchSpeed, productivity,
+                              population, populationLimit, foodIncome));
+static_assert(TARVIC_IN_ORDER(eventLabels, EffectEvent::EventLabel, forestFire, eclipse, flood,
+                              pandemy, noFoodLight, noFoodHeavy, ghostsBad, cropsDied, badHunt,
+                              fight, mineBad, goodNeighbors, moreFood, goodOmens, hotSummer,
+                              migration, berries, soulUp, trade, group, diamonds));
+static_assert(TARVIC_IN_ORDER(eventTypes, EffectEvent::EventType, simple, timed));
+#undef TARVIC_IN_ORDER
 
 // A value outside the table (only a damaged save can hold one) has no name.
 template <typename Enum>
